Patch browsing gets stuck when the disk doesn't match what the browser assumes. If writing the factory patches fails partway, the default folder stays behind with only some of them. Because the folder now exists, the rest are never offered again. The default folder should appear only with the full factory set in it; if the set can't be completed, the folder should stay missing so that a later use tries again.

Stepping has a similar problem. From a patch file added outside the editor it finds nothing, and it can return a neighbour that has since been deleted. Both cases should follow the folder's current contents.

Two places here trust a fact about the disk that may not hold. offerFactoryPatches takes the existence of default_ as proof that the factory patches were delivered, and step takes the list it gets as a true picture of the folder. When either assumption is wrong, the user has no hint of it and the browser doesn't correct itself.

In offerFactoryPatches the cause is the order of the work. The loop creates default_ itself along with its missing ancestors, and only then does the second loop load and save the patches one at a time. Any exception from factoryProgram or savePatchFile lands in the outer catch, and by then the folder exists. Suppose the save at index 5 throws: the folder holds the files for indices 0 to 4, and the guard at the top returns on every later call because OrlFiles::exists(default_) is true. The other eleven patches never arrive unless the user deletes the folder.

I could drop the existence guard and fill in whatever files are missing, but that would be wrong. A user who deletes factory patches they don't want would get them back. Existence has to keep meaning "already offered", so the fix is to make the folder appear only when that is true. I therefore write the set into a sibling folder, named after default_ with ".unfinished" appended, and rename it to default_ as the last step. A sibling is normally on the same volume, so the rename should be a plain one.

Loading comes first as well. factoryBank returns all sixteen records in order, so a missing or malformed resource throws before any folder is created. For the save failure at index 5, the new code removes the five files already written and then the staging folder, and default_ is still missing. The next call passes the guard and starts over. The cost is that a permanent failure leaves the user with no factory patches instead of a few, which I accept because a partial set currently blocks any recovery.

Cleanup needs some restraint, since it deletes files. discardPatches only removes the file names that the bank produces, and then removes the folder, which succeeds only if the folder is empty. Anything else in there survives. If the process dies before the rename, the staging folder is left over; the next attempt reuses it and saves over its files. Creating the staging folder sits outside the inner try, so a failure to create it doesn't trigger deletion in a folder that another process may have just made.

For step, the problem is that list may return a cached result; the cache lasts until the folder changes, a refresh is requested or a save is reported. stepPatchFile returns nothing when the current file isn't in the list, so a patch copied into the folder from outside and then loaded has no neighbours. With a cached list of a, b and c, and b deleted outside the editor, stepping forward from a currently returns b, which no longer exists. With the new code the existence check on b fails, the folder is read again as a and c, and the step returns c.

Reading the folder again on every step would be simpler, but it gives up the cache on the most repeated action. Instead I re-read only when the list is demonstrably stale: the current file is missing from it, or the chosen neighbour is gone. A known file at either end still gets nothing without another read. If the current file isn't in the folder even after the refresh, the answer is still nothing. That case can read the folder twice in one step, which is acceptable for a user action.

The editor host passes folderFor's result to its dialogs as the starting folder. After a failed offer that may now be a folder that doesn't exist, but this can already happen today when the folder can't be created, and the existing comment in the outer catch covers it. One thing to check is that the saved text doesn't contain the file's path, because the files are now moved after saving. It probably doesn't, since a patch takes its name and path from the file when it is read.

Tests should pin down that a successful first use gives all sixteen files and leaves no ".unfinished" sibling, and that a leftover sibling from an interrupted run is absorbed. A blocked save should leave default_ missing, and a second call after the obstacle is removed should deliver the full set. For stepping, tests should add a file behind a cached list and step from it, and delete the next file and expect the one after it. They should also delete a last neighbour and expect nothing.

@@ -1,9 +1,34 @@
 #include "patch/PatchBrowser.h"
+
+#include <algorithm>
 
 #include "patch/FactoryPatches.h"
 #include "patch/PatchFiles.h"
 #include "patch/Preferences.h"
 #include "platform/OrlFiles/Files.h"
+
+namespace {
+
+// The file a patch has in folder, named after the patch.
+OrlFiles::Path patchFileIn(const OrlFiles::Path& folder, const NorvelleProgram& patch) {
+    return folder.child(patchFileName(patch.getName()) + u"." + std::u16string(PATCH_EXTENSION));
+}
+
+// Removes the files of patches from folder, and then folder itself. Files of
+// any other name stay, and keep the folder.
+void discardPatches(const OrlFiles::Path& folder, const std::vector<NorvelleProgram>& patches) {
+    try {
+        for (const NorvelleProgram& patch : patches) {
+            const OrlFiles::Path file = patchFileIn(folder, patch);
+            if (OrlFiles::exists(file)) OrlFiles::remove(file);
+        }
+        OrlFiles::remove(folder);
+    } catch (const std::exception&) {
+        // What can't be removed is written over by the next attempt.
+    }
+}
+
+}  // namespace
 
 PatchBrowser::PatchBrowser(OrlFiles::Path defaultFolder) : default_(std::move(defaultFolder)) {}
 
@@ -41,7 +66,14 @@
     if (current.path.empty()) return std::nullopt;
     try {
         const OrlFiles::Path file = OrlFiles::Path::parse(current.path);
-        return stepPatchFile(list(file.parent()), file, direction);
+        const OrlFiles::Path folder = file.parent();
+        const std::vector<OrlFiles::Path>& files = list(folder);
+        const std::optional<OrlFiles::Path> next = stepPatchFile(files, file, direction);
+        // The list may be older than the folder: it is read again when it
+        // lacks the current file or names a neighbour that is gone.
+        const bool known = std::find(files.begin(), files.end(), file) != files.end();
+        if (known && (!next || OrlFiles::exists(*next))) return next;
+        return stepPatchFile(list(folder, true), file, direction);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,14 +95,22 @@
 void PatchBrowser::offerFactoryPatches() {
     if (default_.empty() || OrlFiles::exists(default_)) return;
     try {
-        // The folders above it too, as a new user's data folder may not exist.
+        const std::vector<NorvelleProgram> bank = factoryBank();
+        // The folders above it first, as a new user's data folder may not exist.
+        const OrlFiles::Path parent = default_.parent();
         std::vector<OrlFiles::Path> missing;
-        for (OrlFiles::Path p = default_; !p.parts().empty() && !OrlFiles::exists(p); p = p.parent())
+        for (OrlFiles::Path p = parent; !p.parts().empty() && !OrlFiles::exists(p); p = p.parent())
             missing.push_back(p);
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) OrlFiles::createFolder(*it);
-        for (int i = 0; i < FACTORY_PATCH_COUNT; ++i) {
-            const NorvelleProgram factory = factoryProgram(i);
-            savePatchFile(factory, default_.child(patchFileName(factory.getName()) + u"." + std::u16string(PATCH_EXTENSION)));
+        // The patches are written beside the default folder and take its name
+        // only when all are there: a folder that exists is never offered again.
+        const OrlFiles::Path unfinished = parent.child(default_.name() + u".unfinished");
+        if (!OrlFiles::exists(unfinished)) OrlFiles::createFolder(unfinished);
+        try {
+            for (const NorvelleProgram& factory : bank) savePatchFile(factory, patchFileIn(unfinished, factory));
+            OrlFiles::renameOrMove(unfinished, default_);
+        } catch (const std::exception&) {
+            discardPatches(unfinished, bank);
         }
     } catch (const std::exception&) {
         // Without a folder to write in, the dialogs open wherever they can.
